The interop tests send just one application message in each direction per connection, 300 bytes one way and 1000 the other. The HSM side therefore never writes a second application record, and the sizes where CBC padding rolls over are not tried. Connections are also never used in turn. A context that lost its sequence number or chained IV after a record, or disturbed another context, could pass unnoticed.

Make the tests carry application records of several sizes both ways on every connection, including runs in one direction, and use two open connections alternately. The existing handshake checks stay.

The weak spot is `exchange`, the helper that moves application data once both sides hold their keys. It makes one 300-byte `ping` and one 1000-byte `pong`, sends each once and stops. Whatever the handshake before it proves, the record layer is exercised for a single message per direction.

The sequence numbers show that the helper is built for a single use. The caller passes `seq` by value, so what `exchange` counts is lost when it returns. When the HSM is the server, the `pong` goes out with a literal 1 and ignores `seq` altogether. The comment above the function promises the next numbers for both the client's and the server's records, but one integer cannot hold both once the two directions have written different numbers of records.

TLS 1.0 CBC already makes them differ. As the comment in the loop says, libssl sends an empty record ahead of the data, so one `ping` uses client numbers 1 and 2 while the `pong` uses server number 1. If I call the present `exchange` a second time on the same connection, the server's record is again numbered 1 although libssl expects 2. The MAC or the GCM tag then does not match and the read fails. A longer conversation is therefore impossible without changing how the numbers are kept.

The gap matters most for TLS 1.0. When the test lays out the requests itself, it passes no sequence number for that version, so the context on the HSM has to remember both the number and the chained IV. Decrypting two records in a row is covered by the empty record, but encrypting two application records in a row is not. A context that failed to advance after an encryption would pass today.

I put the two counters in a small struct, `NextSeq`, with `client` and `server` both starting at 1, because the finished records take 0. `exchange` takes it by reference, so a test can come back to the same connection later and continue where it stopped. Returning the updated numbers would also work, but each caller would then have to assign them back, and forgetting to do so would look like an HSM fault.

The present function branches on `hsm_is_client` twice, and apart from the record type check the matching branches differ only in which counter, which write state and which message they use. I split the work into `to_peer`, which encrypts on the HSM and reads with libssl, and `from_peer`, which writes with libssl and decrypts on the HSM. Each picks its counter from the role and advances it per record. The alternative is to wrap the existing body in a loop, but a test that switches between connections needs the single-record steps on their own.

Splitting also evens out one check. At present the record type is asserted to be 23 only when the HSM is the server, and the client branch decrypts whatever arrives. With a single `from_peer`, both roles get the assertion. It loops over all records that libssl wrote, so the empty TLS 1.0 record still costs one number and contributes no bytes to the comparison.

For the sizes I want the edges of CBC padding as well as the two lengths used now. With a 20-byte SHA-1 MAC, 11 bytes of data and the padding length byte come to exactly 32, while 12 bytes need a third block. With a 32-byte SHA-256 MAC the same step falls between 15 and 16: 15 bytes fill 48, and 16 bytes go on to 64. So `kPayloads` is 1, 11, 12, 15, 16, 300 and 1000. The GCM suites have no padding, and for them these are simply short and longer records.

I leave out very large records and empty ones written by the HSM. A maximum-size fragment would test size limits of the requests, which is a separate question, and an empty write gives `Peer::read` nothing to return. Both would need expectations of their own, whereas every length in the list fits the round trip that the helper already checks.

Inside `exchange`, each size first crosses both ways, and the client still speaks first as it does now. After that the HSM writes all seven sizes in a row, and libssl answers with a single 300-byte message. That run moves one direction ahead of the other for every suite above TLS 1.0, so there an implementation that shared one counter between directions would fail on the answer at the latest.

Take AES128-GCM-SHA256 with the HSM as server. Under the present lines one client record and one server record cross, both numbered 1. Under the new lines the alternating part uses numbers 1 to 7 in each direction, the run uses server numbers 8 to 14, and the answer is client number 8, which leaves `client` at 9 and `server` at 15. For AES128-SHA on TLS 1.0, libssl writes two records per message, so eight messages leave `client` at 17 while `server` is again 15.

The resumption test gives a natural reason to return to a connection. Its first connection currently gets a context that is passed inline and never used after the handshake. I keep that handle as `first_ctx`, exchange data on it before the session is resumed, and do so again after the resumed connection has carried its own data. This pins down that resuming from the sealed master secret in a fresh context leaves the original context alone.

A separate test covers two full handshakes under the same key. Connection `a` runs a whole `exchange` first, so its numbers are well ahead of those of `b`, and then the records of the two alternate size by size. If the HSM mixed up keys, numbers or chained IVs between contexts, the differing positions would expose it. I use the same three suites as the resumption test, because they cover TLS 1.0 CBC, TLS 1.2 CBC and GCM with SHA-384. The test is parameterised like its neighbours, so it runs through the SDK and through the raw requests.

All callers of `exchange` have to hand over a `NextSeq`, including the ECDHE client test, which thereby gets the same sizes with the roles swapped. The assumption left to confirm by running the tests is that the HSM side accepts repeated TLS 1.0 encryptions on one context. That is what a record layer has to do and is probably already so, since repeated decryption works. A trace with the payload length in `exchange` makes a failure there point to the size concerned, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
 // (TLS 1.0, 1.1, 1.2; CBC and GCM), resumption from the sealed master
 // secret in a fresh context, and ECDHE as the client with a key the HSM
 // generated. Finished records must equal libssl's byte for byte, and
-// application records cross both ways. Each runs twice: through the SDK's
-// calls, and with requests laid out by the test (the stand-in on its own).
+// application records of several sizes cross both ways, also on two
+// connections in turn. Each runs twice: through the SDK's calls, and with
+// requests laid out by the test (the stand-in on its own).
 #include <openssl/core_names.h>
 
 #include "sdk_offload.h"
@@ -23,6 +24,16 @@
     {"AES256-GCM-SHA384", TLS1_2_VERSION, 0x801, 6, 4, 0x009D, 0, 0, 8},
 };
 
+// Application data lengths. With the MAC and the padding length byte, 11
+// (SHA-1) and 15 (SHA-256) just fill the CBC blocks; 12 and 16 need one more.
+const size_t kPayloads[] = {1, 11, 12, 15, 16, 300, 1000};
+
+// The sequence number of the next record each side writes; the finished
+// records took 0.
+struct NextSeq {
+  uint64_t client = 1, server = 1;
+};
+
 class Interop : public LoggedIn, public ::testing::WithParamInterface<bool> {
  protected:
   std::unique_ptr<Offload> offload(const Suite &s) {
@@ -36,33 +47,45 @@
     return ctx;
   }
 
-  // Application data both ways once both sides hold their keys; `seq` the
-  // next sequence numbers of the client's and the server's records.
+  // One application record of `size` bytes from the HSM to libssl.
+  void to_peer(Offload &hsm, Peer &peer, const Suite &s, uint64_t ctx, bool hsm_is_client,
+               NextSeq &seq, size_t size) {
+    const Bytes msg = random_bytes(size);
+    uint64_t &next = hsm_is_client ? seq.client : seq.server;
+    peer.give(record(23, s.wire(), hsm.encrypt(ctx, hsm_is_client, next++, 3, msg)));
+    EXPECT_EQ(msg, peer.read());
+  }
+  // `size` bytes of application data from libssl to the HSM.
+  void from_peer(Offload &hsm, Peer &peer, uint64_t ctx, bool hsm_is_client, NextSeq &seq,
+                 size_t size) {
+    const Bytes msg = random_bytes(size);
+    uint64_t &next = hsm_is_client ? seq.server : seq.client;
+    Bytes got;
+    peer.write(msg);
+    // TLS 1.0 CBC sends an empty record ahead of the data.
+    for (const Record &r : records(peer.take())) {
+      ASSERT_EQ(23, r.type);
+      got = cat({got, hsm.decrypt(ctx, !hsm_is_client, next++, 3, r.body)});
+    }
+    EXPECT_EQ(msg, got);
+  }
+
+  // Application data both ways once both sides hold their keys, the client
+  // first; `seq` moves on, so that a connection can be taken up again.
   void exchange(Offload &hsm, Peer &peer, const Suite &s, uint64_t ctx, bool hsm_is_client,
-                uint64_t seq) {
-    const Bytes ping = random_bytes(300), pong = random_bytes(1000);
-    Bytes got;
-    if (hsm_is_client) {
-      peer.give(record(23, s.wire(), hsm.encrypt(ctx, true, seq, 3, ping)));
-      EXPECT_EQ(ping, peer.read());
-    } else {
-      peer.write(ping);
-      // TLS 1.0 CBC sends an empty record ahead of the data.
-      for (const Record &r : records(peer.take())) {
-        ASSERT_EQ(23, r.type);
-        got = cat({got, hsm.decrypt(ctx, true, seq++, 3, r.body)});
-      }
-      EXPECT_EQ(ping, got);
-    }
-    if (hsm_is_client) {
-      peer.write(pong);
-      for (const Record &r : records(peer.take()))
-        got = cat({got, hsm.decrypt(ctx, false, seq++, 3, r.body)});
-      EXPECT_EQ(pong, got);
-    } else {
-      peer.give(record(23, s.wire(), hsm.encrypt(ctx, false, 1, 3, pong)));
-      EXPECT_EQ(pong, peer.read());
-    }
+                NextSeq &seq) {
+    for (size_t size : kPayloads) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in turn");
+      if (hsm_is_client) to_peer(hsm, peer, s, ctx, hsm_is_client, seq, size);
+      from_peer(hsm, peer, ctx, hsm_is_client, seq, size);
+      if (!hsm_is_client) to_peer(hsm, peer, s, ctx, hsm_is_client, seq, size);
+    }
+    // The HSM's direction runs ahead, then the other one answers.
+    for (size_t size : kPayloads) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in a row");
+      to_peer(hsm, peer, s, ctx, hsm_is_client, seq, size);
+    }
+    from_peer(hsm, peer, ctx, hsm_is_client, seq, 300);
   }
 
   // The server side of a full RSA handshake: hello, certificate and done by
@@ -143,7 +166,8 @@
       Bytes sid;
       EXPECT_EQ(48u,
                 rsa_handshake(*owned, client, s, ctx, key, der_of(cert), sid, verify_first).size());
-      exchange(*owned, client, s, ctx, false, 1);
+      NextSeq seq;
+      exchange(*owned, client, s, ctx, false, seq);
     }
     X509_free(cert);
   }
@@ -159,7 +183,10 @@
     Offload &hsm = *owned;
     Peer first(false, s.proto, s.name);
     Bytes sid;
-    const Bytes sealed = rsa_handshake(hsm, first, s, new_context(), key, der_of(cert), sid);
+    const uint64_t first_ctx = new_context();
+    const Bytes sealed = rsa_handshake(hsm, first, s, first_ctx, key, der_of(cert), sid);
+    NextSeq first_seq;
+    exchange(hsm, first, s, first_ctx, false, first_seq);
     SSL_SESSION *session = SSL_get1_session(first.ssl());
 
     Peer again(false, s.proto, s.name);
@@ -190,7 +217,39 @@
     auto recs = records(again.take());
     ASSERT_EQ(2u, recs.size());
     EXPECT_EQ(r.outs[0], hsm.decrypt(ctx, true, 0, 2, recs[1].body)) << "the client's finished";
-    exchange(hsm, again, s, ctx, false, 1);
+    NextSeq seq;
+    exchange(hsm, again, s, ctx, false, seq);
+    // The connection resumed from is still open, on its own context.
+    exchange(hsm, first, s, first_ctx, false, first_seq);
+  }
+  X509_free(cert);
+}
+
+// Two connections under one server key, their records taking turns: each
+// context keeps its own keys, sequence numbers and (TLS 1.0) chained IVs.
+TEST_P(Interop, ConnectionsInTurnKeepTheirContextsApart) {
+  keys_test::Pkey host(EVP_RSA_gen(2048));
+  const uint64_t key = sign_test::seed(d(), host.get()).priv;
+  X509 *cert = certificate(host.get());
+  for (const Suite &s : {kRsaSuites[0], kRsaSuites[2], kRsaSuites[4]}) {
+    SCOPED_TRACE(s.name);
+    auto owned = offload(s);
+    Offload &hsm = *owned;
+    Peer a(false, s.proto, s.name), b(false, s.proto, s.name);
+    const uint64_t ctx_a = new_context(), ctx_b = new_context();
+    Bytes sid;
+    EXPECT_EQ(48u, rsa_handshake(hsm, a, s, ctx_a, key, der_of(cert), sid).size());
+    EXPECT_EQ(48u, rsa_handshake(hsm, b, s, ctx_b, key, der_of(cert), sid).size());
+    // The first runs ahead, so that the two stand at different numbers.
+    NextSeq seq_a, seq_b;
+    exchange(hsm, a, s, ctx_a, false, seq_a);
+    for (size_t size : kPayloads) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes");
+      from_peer(hsm, a, ctx_a, false, seq_a, size);
+      from_peer(hsm, b, ctx_b, false, seq_b, size);
+      to_peer(hsm, b, s, ctx_b, false, seq_b, size);
+      to_peer(hsm, a, s, ctx_a, false, seq_a, size);
+    }
   }
   X509_free(cert);
 }
@@ -264,7 +323,8 @@
     auto recs = records(server.take());
     ASSERT_EQ(2u, recs.size());
     EXPECT_EQ(r.outs[3], hsm.decrypt(ctx_, false, 0, 2, recs[1].body)) << "the server's finished";
-    exchange(hsm, server, s, ctx_, true, 1);
+    NextSeq seq;
+    exchange(hsm, server, s, ctx_, true, seq);
   }
   X509_free(cert);
 }
